Tallies that the saved-tally tests save through the fixture's helper always have an empty second memo line, so a lost or misplaced second line goes unnoticed there. Let tests give that line, and check that both memo lines come back in their own places.

The fixture's saveAs takes a name, a time and memo1, and it calls flow.save with { memo1, QString() }. The second memo line is therefore fixed as empty for any tally saved through the helper. The neighbouring memo test ends by expecting Null in its second memo column, so it does not show a filled second line either. If a save dropped memo2, or a load filled memo2 from the wrong column, these lines would not reveal it.

I give saveAs a fourth parameter, memo2, which defaults to an empty QString and is passed on in place of the fixed one. Calls that give two or three arguments still save an empty second line. The alternative is to build a SaveTallyFlow and a FakeSaveView by hand in a new test, but that would repeat the clock setting and the scripted answers that the helper already handles.

The new test saves three tallies: one with both lines, one with only the second and one with only the first. It then loads them in that order through a single LoadTallyFlow. For the first tally, "一行目" and "二行目" must come back as memo1 and memo2. With the present helper, the same save could only pass "一行目" and an empty text. The second tally must give an empty memo1 and "二行目", which also shows that the first line of the tally loaded before it is gone. The third must give "一行目" and an empty memo2, which shows the same for the second line.

An empty line is stored as Null, and LoadedTally documents that Null reads as empty, so comparing with an empty QString is right. The texts have no blanks around them, because trimming is a separate rule and a failure here should point only at the place of a line. The loop relies on the list keeping the order in which the table holds the names, which listSavedTallies promises. The three names differ, so saveAs expects no overwrite question.

@@ -93,7 +93,7 @@
     }
 
     // Saves the session's grid under a name at a moment, answering the final question Yes.
-    SavedTallyKey saveAs(const QString& name, QTime time, const QString& memo1 = {})
+    SavedTallyKey saveAs(const QString& name, QTime time, const QString& memo1 = {}, const QString& memo2 = {})
     {
         // The clock decides the key of the save: date and time of this moment, so a time of
         // 10:00:00 gives the key time "100000", which the return below rebuilds.
@@ -110,7 +110,7 @@
         // The final question shows the name after half-width blanks are trimmed.
         boxes.expect(QStringLiteral("[ %1 ] を保存しますか？").arg(trimHalfWidthBlanks(name)), MsgAnswer::Yes);
         boxes.expectContaining(QStringLiteral("で登録しました"));
-        EXPECT_TRUE(flow.save(view, { memo1, QString() }));
+        EXPECT_TRUE(flow.save(view, { memo1, memo2 }));
         return { QStringLiteral("20240507"), time.toString(QStringLiteral("HHmmss")) };
     }
 
@@ -489,6 +489,27 @@
     }
 }
 
+// One flow loads the three tallies in turn, so a memo line left over from the tally before would show
+// where the next one has none.
+TEST_F(SavedTalliesTest, EachMemoLineIsLoadedInItsOwnPlace)
+{
+    const MemoLines tallies[] = {
+        { QStringLiteral("一行目"), QStringLiteral("二行目") },
+        { QString(), QStringLiteral("二行目") },
+        { QStringLiteral("一行目"), QString() },
+    };
+    for (int i = 0; i < 3; ++i)
+        saveAs(QStringLiteral("T%1").arg(i), QTime(10, 0, i), tallies[i].memo1, tallies[i].memo2);
+    LoadTallyFlow load(session, boxes);
+    ASSERT_TRUE(load.fill());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(LoadTallyFlow::Outcome::Loaded, load.load(i));
+        EXPECT_EQ(tallies[i].memo1, load.memos().memo1);
+        EXPECT_EQ(tallies[i].memo2, load.memos().memo2);
+    }
+}
+
 // The flow's constructor reads 23:59:58 for the proposed name; the save then reads the clock once,
 // 23:59:59, and takes both the date and the time from that reading, so the two can never come from
 // different seconds.
